The GroupCache tests mostly check which groups are present after a drop, and seldom whether the bytes went back to the budget. If a taken, stale or replaced group stayed charged, the cache would shrink silently over a long session while those cases still passed. Please have the existing take, stale lookup, ageing, spare block and streaming cases check the charged bytes too. Also cover groups of unequal sizes, the ways a group leaves other than eviction, and a long mixed run of inserts, lookups and erasures. The cache itself must stay as it is.

The budget is the one promise of GroupCache that a caller cannot see going wrong. A missing group shows up as a null Find or a Pending extraction, but a byte that is charged and never returned only makes RemainingBudget a little smaller. Nothing fails at that moment. The cache just evicts earlier and earlier, until it keeps hardly anything.

The cases I want to sharpen look at presence. After the take of group 7 in archive 2, the test asserts that Contains(2, 7) is false and that a second extraction answers Pending. Both would hold if the entry left the map while its cost stayed subtracted from the budget. The same is true of the loop over stale entries, which compares Find and Contains with c.valid and says nothing about the 10 bytes that each insert brought in.

The stale loop has a second, smaller weakness. For an invalid case it calls ExtractFile only after Find has already been asked about the same group. By then the entry is gone, so the Pending answer comes from an absent group and not from a stale one. A stale entry that meets ExtractFile first is a different path from the caller's point of view, and it deserves a check of its own.

What I need is a single number to compare, and the cache already exposes both halves of it. BudgetLimit minus RemainingBudget is the number of bytes currently charged. A small helper, ChargedBytes, keeps the expectations readable, because the tests can then say 46 or 10 instead of repeating a subtraction from the limit. It lives in the test file, since no production caller appears to need it.

For the existing cases one extra expectation each is enough. After the take, the two remaining groups of archive 2 both hold ThreeFiles, which is 23 bytes, so the charge must be 46. The test still holds the taken entry through `cached` at that point, which makes the number more telling: a block kept alive by a caller is no longer the cache's expense. If the 2 bytes of group 7 were never returned, the present lines would pass and the new one would report 48.

In the stale loop each entry is 10 bytes, so the charge must equal ten times Count after each lookup, whatever mixture of valid and dropped entries has built up. After the loop and the descriptor checks only group 1 is left, so the last lookup with version 5 must bring the charge down to exactly 10. The ageing test ends in a similar state: group 3 is dropped, the held group 2 is still cached, and therefore 10 bytes are still charged.

The spare block test raises a question of its own. A dropped entry's block may be kept for the next group, and it would be easy to imagine it still being counted. The expectation goes just before TakeSpareBlock, while any such block is still with the cache. A replacement leaves the 10 bytes of the new group, an eviction leaves the test.bytes of the group that pushed the old one out, and an erase or a take leaves 0. The streaming test gets the matching line: every group there is 4 bytes, so the charge is four times Count at every step, including the steps where a reused block comes back in.

Sharpening alone does not reach groups of unequal sizes, and equal sizes hide eviction mistakes, because one departure always makes room for one arrival. So I add a case with a budget of 100 and groups of 10, 20, 30 and 40 bytes. A group of 35 bytes then has to push out the first three, since the first two free only 30. Those three free 60, so 25 must remain, and the 40-byte group must survive. A cache that stopped one eviction too early or went one too far would fail here.

The same case then changes sizes in place. Shrinking the 40-byte group to 15 must return 25 bytes and evict nobody. Growing the 35-byte group to 70 must first count its own 35 bytes as free, which gives 60, and then evict only the oldest remaining group of 25 bytes, which leaves 15. At the boundary, a group of exactly 100 bytes fits alone with nothing remaining, while one of 101 is refused and the cached group stays.

For the ways out other than eviction I prefer a table to separate tests, because the setup and the question are identical and only the step in the middle differs. Each row puts 40 bytes and 100 bytes into a cache of 1000, under the same group id in two archives, then makes the 100-byte group leave or change size. Erasing, taking, a stale Find, a stale ExtractFile and ageing must leave 40 charged. Replacement by 10 or 300 bytes must leave 50 or 340, and Clear must leave 0. Sharing the group id also shows that only the intended archive loses its entry.

Reading RemainingBudget is still only reading a counter, so each row finishes by using the room. It inserts a group of exactly the remaining size and expects Count to rise by one and the remainder to reach 0. If the counter and the real contents disagreed, that insert would push out the neighbour or leave something over. In the cleared row this inserts a group as large as the whole budget.

The last gap is the interaction between these operations, which hand-picked sequences cover poorly. I compare the cache with a plain vector ordered from least to most recently used. Two thousand steps pick among 12 groups and insert between 1 and 50 bytes, look a group up, or erase it, with std::mt19937 seeded with a constant so that any failure repeats exactly. After each step the model's groups must be present, the counts must match, and the charge must equal the sum of the model's sizes. The model applies the stated rule directly: drop the same key first, then evict from the old end until the new group fits.

I keep the model away from behaviour that the interface leaves open. It erases only groups that are cached, it never inserts a group larger than the budget, and it does not replace a cached key with an oversized block. The group ids from 100 up are used with version -1 and CRC 0, the values that ids the index does not list validate with, so no lookup in that run goes stale.

The expected costs assume that a heap block made by BlockOfSize is charged its plain size. The ageing expectations already rely on that for 10-byte blocks. Blocks that hold another owner's larger memory are probably charged differently, so I leave them out of these cases. The only new includes are the standard random and vector headers, and no existing expectation is loosened.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <random>
+#include <vector>
 
 namespace hvn {
 namespace {
@@ -30,6 +32,8 @@
 DataBlockRef Block(const Bytes& bytes) { return MakeSharedBlock(bytes); }
 DataBlockRef BlockOfSize(size_t size) { return MakeSharedBlock(Bytes(size, 0x5a)); }
 std::string Text(const DataBlockRef& block) { return std::string(block->Data(), block->Data() + block->Size()); }
+// The bytes that the cached groups take out of the budget.
+int32_t ChargedBytes(const GroupCache& cache) { return cache.BudgetLimit() - cache.RemainingBudget(); }
 
 // Three files "a", "bc", "def" in the indexed layout.
 const Bytes ThreeFiles = { 1, 0, 0, 0, 17, 0, 0, 0, 18, 0, 0, 0, 20, 0, 0, 0, 23, 'a', 'b', 'c', 'd', 'e', 'f' };
@@ -61,6 +65,7 @@
     EXPECT_EQ(cache.ExtractFile(out, 2, 7, 3, index, true), ArchiveStatus::Ready);
     EXPECT_EQ(out.Get(), cached->data.Get()); // shared, not copied
     EXPECT_FALSE(cache.Contains(2, 7));
+    EXPECT_EQ(ChargedBytes(cache), 46); // groups 0 and 3; the taken one is its holders' expense
     EXPECT_EQ(cache.ExtractFile(out, 2, 7, 3, index, true), ArchiveStatus::Pending);
 
     // A slot whose offsets lie outside the group data is refused, not read.
@@ -91,6 +96,7 @@
         ASSERT_TRUE(cache.Insert(1, c.group, c.version, c.crc, BlockOfSize(10)));
         EXPECT_EQ(cache.Find(1, c.group, index) != nullptr, c.valid) << c.name;
         EXPECT_EQ(cache.Contains(1, c.group), c.valid) << c.name;
+        EXPECT_EQ(ChargedBytes(cache), int32_t(10 * cache.Count())) << c.name;
         DataBlockRef out;
         if (!c.valid) {
             EXPECT_EQ(cache.ExtractFile(out, 1, c.group, 0, index, false), ArchiveStatus::Pending) << c.name;
@@ -104,6 +110,7 @@
     EXPECT_EQ(cache.ExtractFile(out, 1, 0xffff, 0, descriptor, false), ArchiveStatus::Ready);
     EXPECT_EQ(Text(out), "i");
     EXPECT_EQ(cache.Find(1, 0xffff, ArchiveIndex::SingleFile(0x99, 5)), nullptr);
+    EXPECT_EQ(ChargedBytes(cache), 10); // group 1 alone is left
 }
 
 TEST(GroupCache, BudgetEvictsTheLeastRecentlyUsed)
@@ -143,6 +150,46 @@
     cache.Clear();
     EXPECT_EQ(cache.Count(), 0u);
     EXPECT_EQ(cache.RemainingBudget(), GroupCache::DefaultBudget);
+}
+
+// Groups of unequal sizes: an arrival evicts as many of the oldest as it needs and no more.
+TEST(GroupCache, EvictionStopsAsSoonAsTheNewGroupFits)
+{
+    GroupCache cache(100);
+    ASSERT_TRUE(cache.Insert(0, 100, -1, 0, BlockOfSize(10)));
+    ASSERT_TRUE(cache.Insert(0, 101, -1, 0, BlockOfSize(20)));
+    ASSERT_TRUE(cache.Insert(0, 102, -1, 0, BlockOfSize(30)));
+    ASSERT_TRUE(cache.Insert(0, 103, -1, 0, BlockOfSize(40)));
+    EXPECT_EQ(cache.RemainingBudget(), 0);
+
+    // Groups 100 and 101 give back 30 bytes, so 102 has to go as well; 103 stays.
+    ASSERT_TRUE(cache.Insert(0, 104, -1, 0, BlockOfSize(35)));
+    EXPECT_FALSE(cache.Contains(0, 100));
+    EXPECT_FALSE(cache.Contains(0, 101));
+    EXPECT_FALSE(cache.Contains(0, 102));
+    EXPECT_TRUE(cache.Contains(0, 103));
+    EXPECT_EQ(cache.RemainingBudget(), 25);
+    ASSERT_TRUE(cache.Insert(0, 105, -1, 0, BlockOfSize(25)));
+    EXPECT_EQ(cache.Count(), 3u);
+    EXPECT_EQ(cache.RemainingBudget(), 0);
+
+    // A group that shrinks returns the difference and evicts nobody.
+    ASSERT_TRUE(cache.Insert(0, 103, -1, 0, BlockOfSize(15)));
+    EXPECT_EQ(cache.Count(), 3u);
+    EXPECT_EQ(cache.RemainingBudget(), 25);
+    // One that grows uses its own old bytes first: only 105, now the oldest, makes way.
+    ASSERT_TRUE(cache.Insert(0, 104, -1, 0, BlockOfSize(70)));
+    EXPECT_FALSE(cache.Contains(0, 105));
+    EXPECT_TRUE(cache.Contains(0, 103));
+    EXPECT_EQ(cache.RemainingBudget(), 15);
+
+    // A group of exactly the whole budget fits alone; one byte more is refused.
+    ASSERT_TRUE(cache.Insert(0, 106, -1, 0, BlockOfSize(100)));
+    EXPECT_EQ(cache.Count(), 1u);
+    EXPECT_EQ(cache.RemainingBudget(), 0);
+    EXPECT_FALSE(cache.Insert(0, 107, -1, 0, BlockOfSize(101)));
+    EXPECT_TRUE(cache.Contains(0, 106));
+    EXPECT_EQ(cache.RemainingBudget(), 0);
 }
 
 TEST(GroupCache, RefusesGroupIdsThatDoNotFitTheKey)
@@ -177,6 +224,7 @@
     EXPECT_TRUE(cache.Contains(0, 3));
     cache.Age();
     EXPECT_FALSE(cache.Contains(0, 3));
+    EXPECT_EQ(ChargedBytes(cache), 10); // the held group 2 stays, and stays charged
 }
 
 // A dropped entry's block is handed out for the next group's bytes only when nothing else can
@@ -237,6 +285,9 @@
             ASSERT_FALSE(cache.Contains(0, 7));
             break;
         }
+        // A block kept for the next group is not charged: only the group that came in is.
+        const int32_t charged = test.drop == Drop::Replace ? 10 : test.drop == Drop::Evict ? int32_t(test.bytes) : 0;
+        EXPECT_EQ(ChargedBytes(cache), charged);
         DataBlockRef spare = cache.TakeSpareBlock();
         EXPECT_EQ(spare.Get() == object, test.handedOut);
         if (!test.handedOut) {
@@ -249,6 +300,133 @@
         }
         cache.Clear();
         EXPECT_EQ(cache.TakeSpareBlock(), nullptr);
+    }
+}
+
+// Group 7 of archive 2 (100 bytes) leaves or changes size; group 7 of archive 3 (40 bytes) is its
+// neighbour, which must stay charged unless the whole cache is cleared.
+TEST(GroupCache, LeavingGroupsReturnTheirBytesToTheBudget)
+{
+    struct Case {
+        const char* name;
+        void (*leave)(GroupCache&, const ArchiveIndex&);
+        int32_t charged;
+    };
+    const Case cases[] = {
+        { "replaced by a smaller one",
+          [](GroupCache& cache, const ArchiveIndex&) {
+              EXPECT_TRUE(cache.Insert(2, 7, 17, 0x77, BlockOfSize(10)));
+          },
+          50 },
+        { "replaced by a larger one",
+          [](GroupCache& cache, const ArchiveIndex&) {
+              EXPECT_TRUE(cache.Insert(2, 7, 17, 0x77, BlockOfSize(300)));
+          },
+          340 },
+        { "erased", [](GroupCache& cache, const ArchiveIndex&) { cache.Erase(GroupCache::KeyOf(2, 7)); }, 40 },
+        { "taken",
+          [](GroupCache& cache, const ArchiveIndex& index) {
+              DataBlockRef out;
+              EXPECT_EQ(cache.ExtractFile(out, 2, 7, 3, index, true), ArchiveStatus::Ready);
+          },
+          40 },
+        { "found stale",
+          [](GroupCache& cache, const ArchiveIndex&) {
+              EXPECT_EQ(cache.Find(2, 7, ArchiveIndex::SingleFile(0x77, 18)), nullptr);
+          },
+          40 },
+        { "extracted stale",
+          [](GroupCache& cache, const ArchiveIndex&) {
+              DataBlockRef out;
+              const ArchiveIndex newer = ArchiveIndex::SingleFile(0x77, 18);
+              EXPECT_EQ(cache.ExtractFile(out, 2, 7, 3, newer, false), ArchiveStatus::Pending);
+          },
+          40 },
+        { "aged out",
+          [](GroupCache& cache, const ArchiveIndex& index) {
+              for (int pass = 0; pass < GroupCache::DefaultAgeLimit - 1; ++pass)
+                  cache.Age();
+              EXPECT_NE(cache.Find(3, 7, index), nullptr); // the neighbour's age restarts
+              cache.Age();
+          },
+          40 },
+        { "cleared", [](GroupCache& cache, const ArchiveIndex&) { cache.Clear(); }, 0 },
+    };
+    const ArchiveIndex index = SuiteIndex();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GroupCache cache(1000);
+        ASSERT_TRUE(cache.Insert(3, 7, 17, 0x77, BlockOfSize(40)));
+        ASSERT_TRUE(cache.Insert(2, 7, 17, 0x77, BlockOfSize(100)));
+        ASSERT_EQ(ChargedBytes(cache), 140);
+        c.leave(cache, index);
+        EXPECT_EQ(ChargedBytes(cache), c.charged);
+        // The room is real: a group of exactly that size comes in and nothing leaves for it.
+        const size_t count = cache.Count();
+        ASSERT_TRUE(cache.Insert(2, 100, -1, 0, BlockOfSize(size_t(cache.RemainingBudget()))));
+        EXPECT_EQ(cache.Count(), count + 1);
+        EXPECT_EQ(cache.RemainingBudget(), 0);
+    }
+}
+
+// The cache against a plain model of it: in whatever order groups arrive, change size, are found
+// and are erased, it holds the model's groups and charges exactly their bytes.
+TEST(GroupCache, MixedUseChargesExactlyWhatIsCached)
+{
+    struct Kept {
+        uint32_t group;
+        int32_t bytes;
+    };
+    constexpr int32_t kBudget = 100;
+    const ArchiveIndex index = SuiteIndex();
+    GroupCache cache(kBudget);
+    std::vector<Kept> model; // least recently used first
+    std::mt19937 rng(1);     // a fixed seed: every run takes the same steps
+    for (int step = 0; step < 2000; ++step) {
+        SCOPED_TRACE(step);
+        const uint32_t group = 100 + uint32_t(rng() % 12);
+        const auto known = std::find_if(model.begin(), model.end(),
+                                        [group](const Kept& kept) { return kept.group == group; });
+        const bool cached = known != model.end();
+        switch (rng() % 4) {
+        case 0:
+            if (cached) {
+                cache.Erase(GroupCache::KeyOf(0, group));
+                model.erase(known);
+            }
+            break;
+        case 1: {
+            const auto entry = cache.Find(0, group, index);
+            ASSERT_EQ(entry != nullptr, cached) << group;
+            if (cached) {
+                EXPECT_EQ(entry->data->Size(), size_t(known->bytes));
+                std::rotate(known, known + 1, model.end()); // now the most recently used
+            }
+            break;
+        }
+        default: {
+            const int32_t bytes = 1 + int32_t(rng() % 50);
+            if (cached)
+                model.erase(known);
+            int32_t room = kBudget;
+            for (const Kept& kept : model)
+                room -= kept.bytes;
+            while (room < bytes) {
+                room += model.front().bytes;
+                model.erase(model.begin());
+            }
+            model.push_back({ group, bytes });
+            ASSERT_TRUE(cache.Insert(0, group, -1, 0, BlockOfSize(size_t(bytes))));
+            break;
+        }
+        }
+        int32_t charged = 0;
+        for (const Kept& kept : model) {
+            EXPECT_TRUE(cache.Contains(0, kept.group)) << kept.group;
+            charged += kept.bytes;
+        }
+        ASSERT_EQ(cache.Count(), model.size());
+        ASSERT_EQ(ChargedBytes(cache), charged);
     }
 }
 
@@ -267,6 +445,7 @@
         std::memcpy(block->Data(), &g, 4);
         ASSERT_TRUE(cache.Insert(0, 1000 + g, index.VersionOf(1000 + g), index.CrcOf(1000 + g), std::move(block)));
         ASSERT_EQ(cache.Count(), std::min(g + 1, kKept));
+        ASSERT_EQ(ChargedBytes(cache), int32_t(4 * cache.Count()));
         // Oldest first, so that the lookups keep the order of arrival as the order of recency.
         for (uint32_t group = g >= 7 ? g - 7 : 0; group <= g; ++group) {
             const uint32_t back = g - group;
